Three of the render tests draw the same view without shadows and then with them, once per shadow technique, and each spells out the whole sequence by hand: the trace text, the technique switch, both shadow settings and the picture names. Two of them also walk the two pictures pixel by pixel with nearly the same loop. A fourth test repeats the technique list and its trace text. Please give the techniques, the off/on pictures and the counting of changed pixels one home each. Every check, threshold, trace text and saved picture name must stay as it is.

Four tests here loop over `{true, false}` as `directional`, and each turns that boolean into a trace string with the same conditional, `directional ? "directional" : "omnidirectional"`. They then copy it into `directionalShadow`. The boolean carries no name of its own, so every place that needs a word for the technique has to derive it again, and the saved pictures use a second word, "omni", derived by further conditionals.

Three of those tests go on with four more identical lines: `shadowsOn = false`, a frame kept as `off`, `shadowsOn = true`, a frame kept as `on`. Only the view differs, since the reach test looks from `View::world` and the other two from `View::player`. The order matters, because a test that forgot one assignment would compare two equal pictures. In the reach test that mistake would even pass, as that test expects no pixel to change.

The third repetition is the pixel walk. The darkening test and the reach test both visit pixels in two nested loops, subtract or compare the brightness of `on` and `off`, and add one or zero to a counter. What differs is the rectangle and the condition on the change, and the surrounding loop hides exactly those two things.

I start with a small `Technique` record holding the boolean, the name for the trace and the name for the picture files, and a `techniques` array with the two entries in the present order, directional first. Two names are needed because the trace says "omnidirectional" while the files say "omni". I could unify them, but that would rename the pictures a failed run leaves behind, and a tidy-up has no reason to do that.

The off/on sequence becomes `shadowPair`, a static member of the fixture beside `frame`, which it calls. It takes the view and the technique, sets `directionalShadow`, renders with shadows off, then with them on, and returns both pictures in a `ShadowPair`. It leaves `shadowsOn` true, just as the hand-written sequence does, so the state after the call is the state each test has today at the same point.

The fields are named `off` and `on`, so a call such as `shadowGrain(shadows.on, shadows.off)` still shows which picture goes where. I keep the separate arguments of `shadowGrain` rather than changing it to accept the pair, because it measures a ratio between two pictures and repeats nothing that I am gathering here.

For the counting I add `countChanges`, which takes the pair, a `PixelBox` and a test on the signed change in brightness, `on` minus `off`. The existing `countPixels` cannot do this, because its test sees one colour from one picture and not the two values at the same position. The new helper is a function template, so it accepts a plain lambda without needing another header.

Consider a pixel that reads (100, 100, 100) without shadows and (80, 80, 80) with them. Its brightness goes from 300 to 240, so the present loop computes a change of -60 and adds one to `darker`, because -60 is less than -30. Under the new lines `countChanges` hands -60 to the lambda `change < -30`, which is true, and `darker` again gains one. A pixel that changes by exactly -30 is counted in neither form, since the comparison stays strict.

On the other side, a pixel going from 300 to 304 has a change of 4, which exceeds 3 and is counted in `brighter` both before and after. In the reach test the present condition is that the two brightness values are unequal, and I write it as `change != 0`, which is the same statement about the difference. The pixel from 300 to 304 therefore counts as changed there too, and the expected total remains 0.

The rectangles need the same care. The darkening test covers the full width and height of the picture, so its box runs from 0, 0 to `width`, `height`. The reach test stops at row 760, so its box ends at 760, and because `PixelBox` excludes its upper bounds, row 759 is the last one visited, as with `y < 760` today. The darkening test now walks the picture twice, once per count, which should be small beside rendering four frames for each technique.

The reach test also counts planet pixels, meaning pixels of the `off` picture that are not within 3 of (0, 0, 25). That concerns a single picture, so `countPixels` fits, with a test that negates `near`. I build the `near` test once before the loop as `background`, where the present code constructs it anew for every pixel. The requirement of more than 300000 planet pixels is untouched, and it still guards against an empty view passing for an unshadowed one.

The test of the day path's shadow map draws no pair, so it takes only the `techniques` array. It reads `technique.directional` to choose between the 2D map and the negative Y face of the cube map, and to choose the lower bound for `middle`, 0.0 or 0.85. The comment explaining those depths stays true as it stands, so I leave it alone.

I considered value-parameterised tests, one instance per technique. They would give each technique its own test name, but they would also change the names that people filter by and would need a separate suite, which probably means setting up the shipped scene a second time. A helper that takes a callback and loops inside would hide `SCOPED_TRACE` and wrap each body in a lambda. A plain range loop keeps the trace in the test's own scope and the checks where a reader expects them.

Since these are tests, what has to hold is that they still check the same things. The locals `darker`, `brighter`, `planetPixels` and `changed` keep their names, so a failed expectation still prints a familiar expression, and the messages attached to the checks are unchanged. The file names still come out as "shadow-omni-on", "reach-directional" and "grain-omni-off", built from a prefix, `pictureName` and, where there is one, a suffix. No new test is needed, because the four existing ones exercise the array, and between them they use both helpers with every condition that matters.

@@ -32,6 +32,20 @@
 int nothingPressed(int) { return GLFW_RELEASE; }
 
 enum class View { player, world };
+
+// The shadow techniques of the day path, with the names their traces and saved pictures go by.
+struct Technique {
+    bool directional;
+    const char* name;
+    const char* pictureName;
+};
+constexpr Technique techniques[] = {{true, "directional", "directional"}, {false, "omnidirectional", "omni"}};
+
+// The same view without shadows and with them.
+struct ShadowPair {
+    Image off;
+    Image on;
+};
 
 class RenderFrame : public ::testing::Test {
 protected:
@@ -115,6 +129,18 @@
         return readWindow();
     }
 
+    // The view with shadows off, then on, in one technique; shadows stay on afterwards.
+    static ShadowPair shadowPair(View v, const Technique& technique)
+    {
+        ShadowPair shadows;
+        directionalShadow = technique.directional;
+        shadowsOn = false;
+        shadows.off = frame(v);
+        shadowsOn = true;
+        shadows.on = frame(v);
+        return shadows;
+    }
+
     static void keepOnFailure(const Image& image, const std::string& name)
     {
         if (::testing::Test::HasFailure())
@@ -160,6 +186,18 @@
         for (int x = box.x0; x < box.x1; ++x)
             sum += brightness(image.at(x, y));
     return static_cast<double>(sum) / ((box.x1 - box.x0) * (box.y1 - box.y0));
+}
+
+// Pixels of the box for which test holds of the change in brightness that the shadows make:
+// negative where they take light away.
+template <typename ChangeTest>
+int countChanges(const ShadowPair& shadows, const PixelBox& box, ChangeTest test)
+{
+    int count = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            count += test(brightness(shadows.on.at(x, y)) - brightness(shadows.off.at(x, y))) ? 1 : 0;
+    return count;
 }
 
 // How much of its light a pixel keeps with shadows on, where some of it is taken.
@@ -204,26 +242,17 @@
 
 TEST_F(RenderFrame, ShadowsDarkenTheGroundUnderThePlayerInBothTechniques)
 {
-    for (bool directional : {true, false}) {
-        SCOPED_TRACE(directional ? "directional" : "omnidirectional");
-        directionalShadow = directional;
-        shadowsOn = false;
-        const Image off = frame(View::player);
-        shadowsOn = true;
-        const Image on = frame(View::player);
-        int darker = 0;
-        int brighter = 0;
-        for (int y = 0; y < on.height; ++y)
-            for (int x = 0; x < on.width; ++x) {
-                const int change = brightness(on.at(x, y)) - brightness(off.at(x, y));
-                darker += change < -30 ? 1 : 0;
-                brighter += change > 3 ? 1 : 0;
-            }
+    for (const Technique& technique : techniques) {
+        SCOPED_TRACE(technique.name);
+        const ShadowPair shadows = shadowPair(View::player, technique);
+        const PixelBox picture{0, 0, shadows.on.width, shadows.on.height};
+        const int darker = countChanges(shadows, picture, [](int change) { return change < -30; });
+        const int brighter = countChanges(shadows, picture, [](int change) { return change > 3; });
         // The player's and the floating diamond's shadows cover thousands of pixels here.
         EXPECT_GT(darker, 2000) << "no shadow falls";
         EXPECT_EQ(brighter, 0) << "a shadow can only take light away";
-        keepOnFailure(on, directional ? "shadow-directional-on" : "shadow-omni-on");
-        keepOnFailure(off, directional ? "shadow-directional-off" : "shadow-omni-off");
+        keepOnFailure(shadows.on, std::string("shadow-") + technique.pictureName + "-on");
+        keepOnFailure(shadows.off, std::string("shadow-") + technique.pictureName + "-off");
     }
 }
 
@@ -232,23 +261,17 @@
     // From the world camera, everything but the top edge of the picture is the planet's side
     // turned to the camera, more than 30 units from the light: past the far plane of both
     // shadow maps. Its upper half faces the light, so a wrong shadow there would show.
-    for (bool directional : {true, false}) {
-        SCOPED_TRACE(directional ? "directional" : "omnidirectional");
-        directionalShadow = directional;
-        shadowsOn = false;
-        const Image off = frame(View::world);
-        shadowsOn = true;
-        const Image on = frame(View::world);
-        int planetPixels = 0;
-        int changed = 0;
-        for (int y = 0; y < 760; ++y)
-            for (int x = 0; x < on.width; ++x) {
-                planetPixels += near(glm::ivec3(0, 0, 25), 3)(off.at(x, y)) ? 0 : 1;
-                changed += brightness(on.at(x, y)) != brightness(off.at(x, y)) ? 1 : 0;
-            }
+    const PixelTest background = near(glm::ivec3(0, 0, 25), 3);
+    for (const Technique& technique : techniques) {
+        SCOPED_TRACE(technique.name);
+        const ShadowPair shadows = shadowPair(View::world, technique);
+        const PixelBox belowTopEdge{0, 0, shadows.on.width, 760};
+        const int planetPixels =
+            countPixels(shadows.off, belowTopEdge, [&](glm::ivec3 p) { return !background(p); });
+        const int changed = countChanges(shadows, belowTopEdge, [](int change) { return change != 0; });
         EXPECT_GT(planetPixels, 300000) << "the planet must fill the picture";
         EXPECT_EQ(changed, 0);
-        keepOnFailure(on, directional ? "reach-directional" : "reach-omni");
+        keepOnFailure(shadows.on, std::string("reach-") + technique.pictureName);
     }
 }
 
@@ -320,20 +343,19 @@
 
 TEST_F(RenderFrame, DayPathFillsItsShadowMapAndLeavesTheCratesProgramReady)
 {
-    for (bool directional : {true, false}) {
-        SCOPED_TRACE(directional ? "directional" : "omnidirectional");
-        directionalShadow = directional;
+    for (const Technique& technique : techniques) {
+        SCOPED_TRACE(technique.name);
+        directionalShadow = technique.directional;
         look(View::player);
         runPasses();
         // The planet's top lies straight below the light, in the middle of the 2D map and of the
         // cube's -Y face: nearer than the cleared depth, about 28 of 30 units away for the cube.
-        const std::vector<float> depths = directional
-                                              ? depthImage(GL_TEXTURE_2D, depthMap, GL_TEXTURE_2D)
-                                              : depthImage(GL_TEXTURE_CUBE_MAP, depthCubemap,
-                                                           GL_TEXTURE_CUBE_MAP_NEGATIVE_Y);
+        const std::vector<float> depths =
+            technique.directional ? depthImage(GL_TEXTURE_2D, depthMap, GL_TEXTURE_2D)
+                                  : depthImage(GL_TEXTURE_CUBE_MAP, depthCubemap, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y);
         const float middle = depths[512 * 1024 + 512];
         EXPECT_LT(middle, 0.99f);
-        EXPECT_GT(middle, directional ? 0.0f : 0.85f);
+        EXPECT_GT(middle, technique.directional ? 0.0f : 0.85f);
 
         EXPECT_EQ(currentInt(GL_FRAMEBUFFER_BINDING), 0);
         GLint viewport[4] = {};
@@ -446,20 +468,16 @@
 
 TEST_F(RenderFrame, ShadowEdgesAreSmoothNotGrainy)
 {
-    for (bool directional : {true, false}) {
-        SCOPED_TRACE(directional ? "directional" : "omnidirectional");
-        directionalShadow = directional;
-        shadowsOn = false;
-        const Image off = frame(View::player);
-        shadowsOn = true;
-        const Image on = frame(View::player);
-        const double grain = shadowGrain(on, off);
+    for (const Technique& technique : techniques) {
+        SCOPED_TRACE(technique.name);
+        const ShadowPair shadows = shadowPair(View::player, technique);
+        const double grain = shadowGrain(shadows.on, shadows.off);
         EXPECT_GT(grain, 0.0) << "no shadow to look at";
         // A disk of lookups turned by a different angle at every pixel scored 0.18 (2D map) and
         // 0.26 (cube); a filter that is the same at every pixel stays well below both.
         EXPECT_LT(grain, 0.12);
-        keepOnFailure(on, directional ? "grain-directional" : "grain-omni");
-        keepOnFailure(off, directional ? "grain-directional-off" : "grain-omni-off");
+        keepOnFailure(shadows.on, std::string("grain-") + technique.pictureName);
+        keepOnFailure(shadows.off, std::string("grain-") + technique.pictureName + "-off");
     }
 }
 
